When make-pictures fails, it prints one line saying it could not write every picture into OUTPUT_DIR. That line does not say which file failed, and it blames OUTPUT_DIR even when the icons for ICON_DIR are the problem. I want the message to give the path of each file that could not be written. A missing directory should be reported by argument and path before anything is drawn, with exit status 1 and no files written. The usage text should also explain what each directory receives and that it must already exist, so a failed run can be fixed from its output.

Today main collects every result in ok and prints a single message at the end: "could not write every picture into %s", filled with argv[1]. By then only a false value is left, so the message cannot say which save failed. It is also wrong in one case, because the icon loop writes into the directory from argv[2], yet its failures set the same ok and are blamed on argv[1].

Take `make-pictures out icons`, where out is fine but icons does not exist. All the pictures land in out, each velk30-SIZE.png save fails, and the user reads "make-pictures: could not write every picture into out" with exit status 1. The user then looks in the one directory that is complete. With the new behaviour the output is "make-pictures: ICON_DIR icons is not an existing directory", still with status 1.

The second example is a single bad file. If both directories exist and WriteIcon returns false for SAFE.ICO in out, the present message is the same sentence about out. The new message is "make-pictures: could not write out/SAFE.ICO". WriteIcon returns only a bool and lives in another file, so main has to supply the path itself. I put the path in a local variable and pass it both to WriteIcon and to the message, so the two cannot disagree.

The smallest repair would be to print argv[2] as well in the final message. That stops it being false but leaves the user guessing between two directories and many files. I prefer to report at the point of each save, where the path is known. A small Report function takes the result and the path, prints on failure, and returns the result, so the `ok &=` accumulation in main keeps its shape. The closing summary then has nothing to add, so it goes.

SavePicture needs one more adjustment. It joins the PNG and BMP saves with &&, so when the PNG fails the BMP is not even attempted. If I only added messages, a failed PNG would hide the state of its BMP, and the user could fix one file only to meet the next on the following run. Both saves therefore run first and their results are combined afterwards. The visible consequence is that a BMP may now be written although its PNG failed, while the overall result is still false.

Per-file messages would be a poor answer to a missing directory, since every file in it would produce its own line for one mistake. So main checks the directories first and reports a missing one once, with the argument name and the path. Both are checked before returning, so two wrong arguments show up in one run. This does change one thing: with a missing ICON_DIR the pictures for OUTPUT_DIR used to be written before the run failed, and now nothing is. That run already ended with status 1, so I think stopping early is clearer than leaving half the output. I do not create the directories, because a mistyped path would then succeed silently.

The usage text names the two arguments but says nothing about what goes into them or that they must exist. I keep its first line and status 2 as they are and add one line for each argument. The comment at the top of the file should state the same rule, including what is printed and the status.

A test should run the tool with a missing ICON_DIR and check for status 1, a message containing ICON_DIR and the path, and an OUTPUT_DIR that stays empty. Another should put a directory named WRITE.png inside OUTPUT_DIR, so that this save fails, and check that the message names that path and that WRITE.BMP is still written. A run with two good directories should print none of these messages and return 0, and a run with no arguments should print the longer usage text and return 2.

@@ -4,6 +4,10 @@
 //
 // With ICON_DIR it also draws the program icon for the desktop's icon theme
 // there, as velk30-SIZE.png for the theme's sizes 16 to 256.
+//
+// Both directories must exist already. A directory that is missing, or else
+// each file that cannot be written, is named on stderr; the exit status is
+// then 1.
 //
 // Every button picture is 32 by 32 pixels, the banner 70 by 60. Each is
 // written twice: as the PNG the program shows, with a transparent
@@ -458,18 +462,40 @@
   return image;
 }
 
+// Passes `saved` on, and tells the user which file a failure concerns.
+bool Report(bool saved, const QString& path) {
+  if (!saved)
+    std::fprintf(stderr, "make-pictures: could not write %s\n", path.toLocal8Bit().constData());
+  return saved;
+}
+
+// Tells the user when the directory given as `argument` is missing.
+bool CheckDir(const QDir& dir, const char* argument) {
+  if (dir.exists()) return true;
+  std::fprintf(stderr, "make-pictures: %s %s is not an existing directory\n", argument,
+               dir.path().toLocal8Bit().constData());
+  return false;
+}
+
+bool SavePng(const QImage& picture, const QString& path) {
+  return Report(picture.save(path, "PNG"), path);
+}
+
 // BMP has no transparency: the picture is flattened onto the button face.
 bool SaveBmp(const QImage& picture, const QString& path) {
   QImage flat(picture.size(), QImage::Format_RGB32);
   flat.fill(kFace);
   QPainter(&flat).drawImage(0, 0, picture);
-  return flat.save(path, "BMP");
-}
-
-// "WRITE.BMP" as "WRITE.png" with its transparency, and as itself.
+  return Report(flat.save(path, "BMP"), path);
+}
+
+// "WRITE.BMP" as "WRITE.png" with its transparency, and as itself. Tries
+// both, so that each failure is reported.
 bool SavePicture(const QImage& picture, const QDir& out, const QString& bmpName) {
   const QString png = bmpName.left(bmpName.lastIndexOf('.')) + QStringLiteral(".png");
-  return picture.save(out.filePath(png), "PNG") && SaveBmp(picture, out.filePath(bmpName));
+  const bool pngSaved = SavePng(picture, out.filePath(png));
+  const bool bmpSaved = SaveBmp(picture, out.filePath(bmpName));
+  return pngSaved && bmpSaved;
 }
 
 // The program icon at `size` pixels: the small drawing up to 24, the
@@ -490,10 +516,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make-pictures OUTPUT_DIR [ICON_DIR]\n");
+    std::fprintf(stderr,
+                 "usage: make-pictures OUTPUT_DIR [ICON_DIR]\n"
+                 "  OUTPUT_DIR  existing directory for the toolbar pictures, banner and SAFE.ICO\n"
+                 "  ICON_DIR    existing directory for the desktop icons, velk30-SIZE.png\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir icons(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+  bool found = CheckDir(out, "OUTPUT_DIR");
+  if (argc == 3) found &= CheckDir(icons, "ICON_DIR");
+  if (!found) return 1;
   struct Button {
     const char* file;
     Drawing drawing;
@@ -508,12 +541,11 @@
   for (const Button& button : buttons)
     ok &= SavePicture(Draw(QSize(32, 32), Qt::transparent, button.drawing), out, button.file);
   ok &= SavePicture(Draw(QSize(70, 60), Qt::transparent, DrawBanner), out, "BIGBRONO.BMP");
-  ok &= WriteIcon(out.filePath("SAFE.ICO"), {Icon(32), Icon(16)});
+  const QString ico = out.filePath("SAFE.ICO");
+  ok &= Report(WriteIcon(ico, {Icon(32), Icon(16)}), ico);
   if (argc == 3) {
-    const QDir icons(QString::fromLocal8Bit(argv[2]));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-      ok &= Icon(size).save(icons.filePath(QStringLiteral("velk30-%1.png").arg(size)), "PNG");
-  }
-  if (!ok) std::fprintf(stderr, "make-pictures: could not write every picture into %s\n", argv[1]);
+      ok &= SavePng(Icon(size), icons.filePath(QStringLiteral("velk30-%1.png").arg(size)));
+  }
   return ok ? 0 : 1;
 }
